The killed-restore test checks CLUB.TNT, tntcrs.txt and tntnet.txt one at a time, so it still passes when a killed restore leaves files from two different sets behind. It would also pass if fairlog-cli restore refused to run, because untouched files count as whole. Please make the tests show that the command, left alone, brings back the saved set. After a kill, opening the folder again should leave the three files all old or all new, and a further restore should still complete. A club with mismatched files is as bad as one with a torn file.

The test kills a restore after 0 to 80 ms and then looks at the working files. Its comment states exactly what it claims: the course and player files have the saved size and a single mark, and tntnet.txt equals one of the two whole settings records. Each of these is a statement about one file, and none of them connects one file with another.

That matters because the restore promises more than whole files. I know from the backup code's interface that the three files are replaced as one set, and that an interrupted restore is finished or undone when the folder is next opened. The present checks stop before that opening, so the second half of the promise goes untested.

Take a concrete outcome. Suppose that after a kill CLUB.TNT is entirely 'n', while tntcrs.txt and tntnet.txt are still the 'o' versions. CLUB.TNT and tntcrs.txt both have the right size and one mark, and `settings == settingsMarked('o')` holds, so today the round passes. If start-up then failed to repair the folder, the tournament file would sit beside courses and settings from another set, and the test would not notice.

There is a second weakness in the same loop. Old files are an accepted result, as they must be, since a kill at 0 ms may come before any copying. The consequence is that a command which rejects its arguments, or gives up before copying, leaves everything at 'o' and passes all seven delays. Nothing in the loop shows that `fairlog-cli` can restore at all.

For the first weakness I want one question asked of a folder: which set does it hold? `setMark` answers it with the mark shared by the three files, or '?' when they are not one set. It takes the candidate mark from the first byte of tntcrs.txt and compares all three files with the full contents that `makeClub` would write for that mark and that number of players. In the mixed example the candidate is 'o', the settings and courses match, CLUB.TNT does not, and the result is '?'.

Comparing full contents is stricter than comparing first bytes, and it costs little here. A short file, a file mixing both marks and an empty course file all end up as '?'. For an empty tntcrs.txt the candidate is '?' itself, so the function returns '?' whatever the other files hold, and there is no access to a missing first byte.

So that the expected contents cannot drift from the written ones, `makeClub` and `setMark` should build them in the same place. I therefore move the course and player strings into `coursesMarked` and `playersMarked`, next to the existing `settingsMarked`. The bytes that `makeClub` writes stay the same: two course records, and `Player::kSize` bytes for each player.

The moment of the set check is important. Directly after the kill, a folder holding files of both sets is allowed, because the process may die between two replacements. Requiring one set at that point would contradict what the restore promises. The per-file checks therefore stay where they are, and the set check follows only after a `Workspace` has been built on the folder and `start_load` has run. That is how the program opens a data folder, so it is where the repair should happen.

`start_load` returns a message when the folder cannot be used and an empty string otherwise, so I check for the empty string too. The workspace lives in its own block, which releases its files before the next process starts. The comparison with `settingsMarked` remains valid after start-up because those settings are chosen so that start-up leaves them as they are.

For the second weakness I add a small test that runs the command to its end, with 'o' files of 5 players in the data folder and an 'n' set of 3 players in the saved one. If the command does nothing, CLUB.TNT is still 5 records, or 7810 bytes, where the 3-player set has 4686. `setMark` then gives '?' and the test fails. If the command works, the result is 'n'. The same test checks that the saved folder is still the 'n' set, since restoring from a backup should not alter it.

The killed rounds also get a complete restore after the set check. A killed process probably leaves something in the folder, such as a lock or a partly written copy, and the user's natural next step is to try again. Requiring 'n' after that second run shows that the remains do not block it. It also gives each round a result that an idle command cannot produce. The 'o' files are still put back at the end, so the next round starts from the same state as before.

Both uses need the same command line, so starting the process moves into `startRestore`, with the arguments unchanged. `runRestoreToTheEnd` builds on it and waits up to 60 seconds, which leaves room for a slow machine with the 6000-record file. It checks that the process ended normally, but I do not assert a particular exit code. The files are the result that matters, and the numbers the command returns are a separate subject that still has to be checked on its own.

One detail in the loop becomes more important. The result of `waitForFinished(10000)` after the kill is ignored today. If the process were somehow still alive, the file reads would race with it, and now start-up would run beside it as well. I assert that the state is `NotRunning` before anything is read. I look at the state rather than the return value, because `waitForFinished` also returns false for a process that has already ended, which would be a harmless case.

I considered doing the follow-up restore in the test process through `Backup` instead of the command. It would be quicker, but it would leave open whether the command works, and that is the gap I want to close. I also considered listing the folder after start-up to check for leftovers, but a lock file from the killed process may legitimately remain there, so I leave that out. Only the tests and their comments change; what the program does is untouched.

@@ -3,9 +3,10 @@
  * copies the three working files to another folder, and a restore copies them back byte for byte.
  * A restore refuses a folder whose set is incomplete or wrongly sized, and then leaves every
  * working file as it was. The Club fixture builds the folder, runs start-up and opens CLUB.TNT, so
- * each Backup starts with a tournament open. The last test runs fairlog-cli restore as its own
- * process and kills it at several delays, checking that each working file ends up wholly old or
- * wholly new.
+ * each Backup starts with a tournament open. The last two tests run fairlog-cli restore as its own
+ * process. The first lets it finish and checks that the saved set came back. The second kills it at
+ * several delays, checking that each working file ends up wholly old or wholly new, that the next
+ * start-up leaves the three files as one set, and that another restore then completes.
  */
 #include "backup/Backup.h"
 #include "data/RecordCodec.h"
@@ -42,13 +43,36 @@
 }
 
 // Every byte of the course and player files is the mark, so a file read back is one character
-// throughout unless old and new copies were mixed. With the default of 3 players, CLUB.TNT is 3 *
-// Player::kSize bytes.
+// throughout unless old and new copies were mixed.
+std::string coursesMarked(char mark)
+{
+    return std::string(Course::kSize * 2, mark);
+}
+
+std::string playersMarked(char mark, int players)
+{
+    return std::string(static_cast<std::size_t>(Player::kSize) * players, mark);
+}
+
+// With the default of 3 players, CLUB.TNT is 3 * Player::kSize bytes.
 void makeClub(const TempDir& dir, char mark, int players = 3)
 {
     dir.write("tntnet.txt", settingsMarked(mark));
-    dir.write("tntcrs.txt", std::string(Course::kSize * 2, mark));
-    dir.write("CLUB.TNT", std::string(static_cast<std::size_t>(Player::kSize) * players, mark));
+    dir.write("tntcrs.txt", coursesMarked(mark));
+    dir.write("CLUB.TNT", playersMarked(mark, players));
+}
+
+// The mark shared by all three files of a folder, or '?' when they are not one whole set as
+// makeClub writes it. Whole contents are compared, so a file of the wrong size, a mixed file and
+// files from two different sets all give '?'.
+char setMark(const TempDir& dir, int players = 3)
+{
+    const std::string courses = dir.read("tntcrs.txt");
+    const char mark = courses.empty() ? '?' : courses.front();
+    const bool oneSet = dir.read("tntnet.txt") == settingsMarked(mark) &&
+                        courses == coursesMarked(mark) &&
+                        dir.read("CLUB.TNT") == playersMarked(mark, players);
+    return oneSet ? mark : '?';
 }
 
 // The members are built in declaration order, so both TempDirs exist before ws is built on
@@ -70,6 +94,28 @@
     }
     std::string file(const TempDir& d, const char* name) const { return d.read(name); }
 };
+
+// Starts fairlog-cli restore for CLUB.TNT, from the folder saved into the folder data.
+void startRestore(QProcess& restore, const TempDir& data, const TempDir& saved)
+{
+    const std::string cli = (fs::path(FAIRLOG_CLI_DIR) / "fairlog-cli").string();
+    restore.start(QString::fromStdString(cli),
+                  {QStringLiteral("restore"), QStringLiteral("--data"),
+                   QString::fromStdString(data.path().string()), QStringLiteral("--file"),
+                   QStringLiteral("CLUB.TNT"), QStringLiteral("--from"),
+                   QString::fromStdString(saved.path().string())});
+}
+
+// The same command left alone until it ends. The caller checks the files, since a command that
+// ended normally may still have refused.
+void runRestoreToTheEnd(const TempDir& data, const TempDir& saved)
+{
+    QProcess restore;
+    startRestore(restore, data, saved);
+    ASSERT_TRUE(restore.waitForStarted(10000));
+    ASSERT_TRUE(restore.waitForFinished(60000));
+    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
+}
 
 } // namespace
 
@@ -217,28 +263,38 @@
     }
 }
 
+// The command left alone brings the whole set back. The killed restores below accept old files, so
+// they alone could not tell a killed command from one that never copies anything.
+TEST(Backup, TheRestoreCommandBringsTheWholeSetBack)
+{
+    TempDir data, saved;
+    makeClub(data, 'o', 5);
+    makeClub(saved, 'n');
+    runRestoreToTheEnd(data, saved);
+    EXPECT_EQ(setMark(data), 'n');
+    EXPECT_EQ(setMark(saved), 'n');
+}
+
 // Each round restores 6000-record 'n' files over 6000-record 'o' files and kills the process after
 // 0 to 80 ms. It then checks that the course and player files have the saved size and a single
-// mark, and that tntnet.txt equals one of the two whole settings records.
+// mark, and that tntnet.txt equals one of the two whole settings records. After a start-up the
+// three files must be one set, and a restore that is not killed must bring the 'n' set back.
 TEST(Backup, AKilledRestoreLeavesEveryWorkingFileWhole)
 {
     // Large files, so the restore is caught at different moments.
     TempDir data, saved;
     makeClub(data, 'o', 6000);
     makeClub(saved, 'n', 6000);
-    const std::string cli = (fs::path(FAIRLOG_CLI_DIR) / "fairlog-cli").string();
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
         QProcess restore;
-        restore.start(QString::fromStdString(cli),
-                      {QStringLiteral("restore"), QStringLiteral("--data"),
-                       QString::fromStdString(data.path().string()), QStringLiteral("--file"),
-                       QStringLiteral("CLUB.TNT"), QStringLiteral("--from"),
-                       QString::fromStdString(saved.path().string())});
+        startRestore(restore, data, saved);
         ASSERT_TRUE(restore.waitForStarted(10000));
         // The sleep command takes seconds, so the delay is converted: 5 ms becomes 0.005.
         QProcess::execute(QStringLiteral("sleep"), {QString::number(delayMs / 1000.0)});
         restore.kill();
         restore.waitForFinished(10000);
+        // A process still alive would go on writing the files read below.
+        ASSERT_EQ(restore.state(), QProcess::NotRunning) << delayMs << " ms";
         for (const char* name : {"CLUB.TNT", "tntcrs.txt"}) {
             const std::string bytes = data.read(name);
             ASSERT_EQ(bytes.size(), saved.read(name).size()) << name << " after " << delayMs << " ms";
@@ -248,6 +304,17 @@
         }
         const std::string settings = data.read("tntnet.txt");
         EXPECT_TRUE(settings == settingsMarked('o') || settings == settingsMarked('n')) << delayMs << " ms";
+        // The kill may fall between two files, so the folder can hold files of both sets until it is
+        // next opened. Start-up then finishes or undoes the restore: all three are old or all new.
+        {
+            Workspace ws{data.path()};
+            EXPECT_EQ(start_load(ws), "") << delayMs << " ms";
+        }
+        const char mark = setMark(data, 6000);
+        EXPECT_TRUE(mark == 'o' || mark == 'n') << "not one set after " << delayMs << " ms";
+        // What the killed process left behind does not stop the next restore.
+        runRestoreToTheEnd(data, saved);
+        EXPECT_EQ(setMark(data, 6000), 'n') << delayMs << " ms";
         // Put the old files back for the next round.
         makeClub(data, 'o', 6000);
     }
